The program start tests wait for fixed times: 5 seconds to start or stop, 1.5 seconds of staying up, and one minute for the platform plugin to load. On an emulated, instrumented or heavily loaded machine, a healthy program can miss these limits, and an early exit can come after the 1.5 seconds. Let VH_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply these waits. Unset or empty must keep today's times. Any other value should fail the start tests with a clear message. The plugin failure text should state the time actually allowed, in seconds.

The start tests judge a real process by the clock, and each limit is a literal in the test body. StaysUpUntilTerminated gives the program 5000 ms to start, watches it for 1500 ms, and gives it another 5000 ms to end after terminate. The test that looks for the platform plugin has the same 5000 ms for starting and stopping, plus a QDeadlineTimer of 60000 ms for the plugin to appear in the process maps. Nothing lets the person running the tests say that the machine is slow.

The literals fail in two directions. The start and load limits are upper bounds, so a slow machine can turn a healthy program into a failure. The 1500 ms watch is the opposite case: waitForFinished has to time out for EXPECT_FALSE to hold. If the program needs three seconds before it reaches the point where it gives up and exits, the watch is over by then and the test passes without having seen the exit. A slow machine therefore weakens that check rather than breaking it.

For this reason I want one factor that applies to all of these waits, including the watch. A separate setting for each limit would be more flexible, but the cause is the same in every case, namely how slowly the machine runs the programs, and four settings would have to be kept in proportion by hand. Raising the literals is also unattractive, because the watch always runs to its full length for a healthy program, so every ordinary run would pay for it.

The factor comes from the environment, as VH_TEST_WAIT_FACTOR. A compile-time macro would need a rebuild to try another value, while slowness belongs to the machine and the moment of the run. An environment variable also needs no new command-line handling in the test binary. The started programs probably inherit it along with the rest of the environment, and an unknown variable should mean nothing to them.

Reading the setting splits into two parts. WaitFactor takes the raw bytes and returns a std::optional<int>, so it can be tested without touching the environment of the test process. The ProgramStarts fixture reads the variable in SetUp, stores the factor, and offers Scaled, which multiplies a number of milliseconds. Keeping the base times at the call sites means that a reader still sees 5000, 1500 and 60000 where they are used.

An unset variable and an empty one both arrive from qgetenv as an empty QByteArray, and both give the factor 1, so every wait keeps its present length. An unusable value is a different matter. Quietly treating "1.5" or "4x" as 1 would leave someone believing the waits are longer when they are not, and the next timeout would be puzzling. SetUp therefore asserts that there is a factor and prints the offending text. A fatal failure in SetUp keeps the test body from running, so no program is started with a factor nobody asked for.

The range is 1 to 100. Zero and negative numbers make no sense: zero would remove the waits, and a negative argument to waitForFinished means waiting without a limit. A factor below 1 would only tighten limits that are already chosen for a normal machine. At the top, 100 times 60000 ms is 6000000 ms, which fits easily in an int, so Scaled needs no wider type. A number too large for int makes toInt report failure and is refused in the same way as a word.

With VH_TEST_WAIT_FACTOR=4, starting and stopping may take up to 20000 ms each, the watch lasts 6000 ms, and the plugin has 240000 ms to load. Under the present lines the same variable has no effect, and the times remain 5000, 1500 and 60000 ms. Suppose a plugin takes 90 seconds to load on an instrumented build. Today the deadline expires after 60 seconds and the expectation fails. With a factor of 2 the loop may run for 120 seconds, so it sees the mapping and goes on.

The failure message for the plugin says "no platform plugin loaded within a minute", which would be false with any factor above 1. I compute the limit once as loadWait, use it for the deadline, and print it in seconds, so a default run says "within 60 s" and a factor of 4 says "within 240 s". The wording changes slightly for default runs as well, but one form for all factors is simpler than a special case for one minute. The other branch, "the program ended", keeps its text.

The 50 ms passed to waitForFinished inside the polling loop stays as it is. It is not a limit on the program but the pause between two readings of the maps, and stretching it would only delay noticing the plugin. Because the loop ends as soon as the plugin is mapped, a large factor costs a healthy program little there. The start and stop waits also return early. Only the watch grows in full, from 1.5 to 6 seconds per program at a factor of 4, and that extra time is what makes the check meaningful on a slow machine.

The tests for WaitFactor should pin three things: an empty setting gives 1, whole numbers are accepted up to and including both ends of the range, and everything else gives no value. For the last group I want 0, -2 and 101 for the bounds, "1.5", "4x" and "slow" for text that is not a whole number, and 99999999999 for a number that overflows int. SCOPED_TRACE names the setting at fault if one of these fails. None of these cases starts a process, so they add almost no time.

One thing still has to be checked outside these tests. If the test runner sets its own time limit per test, a high factor can run into that limit first, and it would have to be raised along with the factor. That does not affect default runs, since their waits are the same as today.

@@ -8,7 +8,10 @@
 #include <QProcess>
 #include <QStringTokenizer>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -17,7 +20,58 @@
     QStringList arguments;
 };
 
-class ProgramStarts : public ::testing::TestWithParam<ProgramCase> {};
+// The factor that lengthens the waits below on machines where the programs run slowly (emulated,
+// instrumented, heavily loaded): a whole number from 1 to 100, and 1 for an empty setting. Any
+// other setting gives no value, so that a mistyped one is not quietly taken for 1.
+std::optional<int> WaitFactor(const QByteArray& setting)
+{
+    if (setting.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = setting.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > 100)
+        return std::nullopt;
+    return factor;
+}
+
+TEST(WaitFactorSetting, IsOneWhenEmpty)
+{
+    EXPECT_EQ(WaitFactor(QByteArray()), std::optional<int>(1));
+}
+
+TEST(WaitFactorSetting, TakesWholeNumbersInRange)
+{
+    EXPECT_EQ(WaitFactor("1"), std::optional<int>(1));
+    EXPECT_EQ(WaitFactor("4"), std::optional<int>(4));
+    EXPECT_EQ(WaitFactor("100"), std::optional<int>(100));
+}
+
+TEST(WaitFactorSetting, RefusesAnythingElse)
+{
+    for (const char* setting : {"0", "-2", "101", "1.5", "4x", "slow", "99999999999"}) {
+        SCOPED_TRACE(setting);
+        EXPECT_FALSE(WaitFactor(setting).has_value());
+    }
+}
+
+// VH_TEST_WAIT_FACTOR in the environment of the tests sets the factor.
+class ProgramStarts : public ::testing::TestWithParam<ProgramCase> {
+protected:
+    void SetUp() override
+    {
+        const QByteArray setting = qgetenv("VH_TEST_WAIT_FACTOR");
+        const std::optional<int> factor = WaitFactor(setting);
+        ASSERT_TRUE(factor.has_value())
+            << "VH_TEST_WAIT_FACTOR must be a whole number from 1 to 100, but is: " << setting.toStdString();
+        m_waitFactor = *factor;
+    }
+
+    // A wait in milliseconds, lengthened by the factor.
+    int Scaled(int milliseconds) const { return milliseconds * m_waitFactor; }
+
+private:
+    int m_waitFactor = 1;
+};
 
 TEST_P(ProgramStarts, StaysUpUntilTerminated)
 {
@@ -31,10 +85,11 @@
     environment.insert("HOME", settings.path());
     program.setProcessEnvironment(environment);
     program.start();
-    ASSERT_TRUE(program.waitForStarted(5000)) << program.errorString().toStdString();
-    EXPECT_FALSE(program.waitForFinished(1500)) << "exited early: " << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(program.waitForStarted(Scaled(5000))) << program.errorString().toStdString();
+    // Scaled as well: a slow program also takes longer to reach an early exit.
+    EXPECT_FALSE(program.waitForFinished(Scaled(1500))) << "exited early: " << program.readAllStandardError().toStdString();
     program.terminate();
-    if (!program.waitForFinished(5000))
+    if (!program.waitForFinished(Scaled(5000)))
         program.kill();
 }
 
@@ -92,22 +147,25 @@
         environment.insert("QT_DEBUG_PLUGINS", "1"); // Qt's account of its plugin search
         process.setProcessEnvironment(environment);
         process.start();
-        ASSERT_TRUE(process.waitForStarted(5000)) << process.errorString().toStdString();
+        ASSERT_TRUE(process.waitForStarted(Scaled(5000))) << process.errorString().toStdString();
         const QString qtPlatformPlugin = QDir(QLibraryInfo::path(QLibraryInfo::PluginsPath)).canonicalPath() + "/platforms/libqoffscreen.so";
         // One reading of the maps serves both the wait and the checks below.
-        QDeadlineTimer deadline(60000);
+        const int loadWait = Scaled(60000);
+        QDeadlineTimer deadline(loadWait);
         QString mapped = MappedFiles(process.processId());
         while (!deadline.hasExpired() && process.state() == QProcess::Running && !LoadedAsCode(mapped, qtPlatformPlugin)) {
             process.waitForFinished(50);
             mapped = MappedFiles(process.processId());
         }
         EXPECT_TRUE(LoadedAsCode(mapped, qtPlatformPlugin))
-            << (process.state() == QProcess::Running ? "no platform plugin loaded within a minute" : "the program ended");
+            << (process.state() == QProcess::Running
+                    ? "no platform plugin loaded within " + std::to_string(loadWait / 1000) + " s"
+                    : "the program ended");
         EXPECT_FALSE(mapped.contains(QDir(folder.path()).canonicalPath() + "/platforms/"));
         process.terminate();
-        if (!process.waitForFinished(5000))
+        if (!process.waitForFinished(Scaled(5000)))
             process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(Scaled(5000));
         const QStringList searched = QString::fromLocal8Bit(process.readAllStandardError())
                                          .split(u'\n')
                                          .filter("qt.core.")
